The checks on what the game screen shows after a reset or a load run in window mode only, although full screen draws the same picture scaled to fit its window. The lookup behind them takes a game-screen point but reads the widget's pixel of that number, so in full screen it can answer for a different part of the picture.

Please make both checks cover full screen as well, with the colour read at the right game-screen point. Also check that a frame which differs from the fill colour only in a small area replaces the held frame.

`ScreenPixel` promises the colour at a game-screen point, but it hands `x` and `y` straight to `pixelColor` on a grab of the whole `TGameScreen` widget. That is right only while the picture fills the widget at 640 × 480. In full screen the picture is scaled to fit with its aspect kept, and black bars fill the rest, so widget coordinates and game coordinates part ways. The two tests that rely on this helper stay in window mode, and so the held frame and the slot picture are never checked in the scaled view.

The helper has to be corrected first, because full-screen checks built on the present lookup would prove little. `TGameScreen` already exposes `FrameRect()`, the rectangle in which the picture lies, along with `kWidth` and `kHeight`. I can scale the game point by the frame's size and add the frame's corner. In window mode the frame is the whole 640 × 480 widget at the origin, so the formula gives back the same `x` and `y` and the existing window-mode checks read the same pixels as before.

As an example, take an 800 × 800 display, where the fitted picture is 800 × 600 and starts at y = 100. For the game point (620, 460) the present line reads widget pixel (620, 460), which belongs to game point (496, 288). The new lines read widget pixel (775, 675), which does belong to (620, 460). For the default point (320, 240), the present line would still land inside the picture on such a display. A solid picture would therefore hide the mistake, which is why I also want a point near a corner.

I considered undoing the scaling by resizing the grabbed image back to 640 × 480, but that filters the colours a second time and would still need the bars cropped off. I also considered `ToGame`, but it converts from widget to game, which is the wrong direction here. I take the grab before asking for the frame, so that if rendering triggers a pending resize, the rectangle should match the image it is applied to.

For the held frame, I continue the existing test after its blue check instead of writing a second one, since the three pictures are already there. After `EnterFullScreen`, the red frame is presented, the screen is filled with `KeyColor` and the plain grey frame is presented. Both the centre and (620, 460) must still be red. Blue was on the screen just before, so a red result also shows that the red frame really arrived in full screen.

The same test then settles what counts as a frame of the game's own. The window keeps the last frame until it is given one that is not all the fill colour. So far the hold is only ended by solid blue, which would also pass if the window looked at a single pixel. I paint a green rectangle from (600, 440) to the bottom-right corner of the grey picture and present it again. The centre must then be grey (95, 95, 95), which is `KeyColor`, and (620, 460) must be green. A window that sampled only the middle would go on showing red and fail.

For loading, I run the steps from `Start` onwards once per mode. The script rows and the slot's picture are written to the game folder before that point and can serve both passes, so only the window and the program need a `TearDown` between them. Any read marks left by the first pass should not matter, because read-text skipping is probably off by default. Full screen is entered only once the script waits for a click, so the load starts from the same state in both modes.

The colours can be compared exactly even after smooth scaling, because each point I read lies well inside an area of one colour and blending equal pixels should give the same value. The loading checks carry the mode in their messages, since a bare colour mismatch inside a loop would not say which pass failed.

@@ -76,7 +76,10 @@
   // The colour the screen shows at a game-screen point.
   QColor ScreenPixel(int x = 320, int y = 240) {
     auto* screen = window->findChild<TGameScreen*>();
-    return screen->grab().toImage().pixelColor(x, y);
+    const QImage shown = screen->grab().toImage();
+    const QRect frame = screen->FrameRect(); // in full screen the picture is scaled into this
+    return shown.pixelColor(frame.x() + x * frame.width() / TGameScreen::kWidth,
+                            frame.y() + y * frame.height() / TGameScreen::kHeight);
   }
   // Runs `check` on the first save/load dialog that opens, then closes it; with `arm`, the
   // watch starts first and `arm` runs inside it (so a dialog opened from within arm is seen).
@@ -261,10 +264,22 @@
   EXPECT_EQ(ScreenPixel(), QColor(255, 0, 0));
   window->Present(blue);
   EXPECT_EQ(ScreenPixel(), QColor(0, 0, 255));
+
+  // The same holds in full screen; a frame of the fill colour with a mark on it is the game's own.
+  EnterFullScreen();
+  window->Present(red);
+  window->FillScreen(KeyColor);
+  window->Present(grey);
+  EXPECT_EQ(ScreenPixel(), QColor(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(620, 460), QColor(255, 0, 0));
+  grey.FillRect(600, 440, 640, 480, 0x00FF00);
+  window->Present(grey);
+  EXPECT_EQ(ScreenPixel(), QColor(95, 95, 95));
+  EXPECT_EQ(ScreenPixel(620, 460), QColor(0, 255, 0));
 }
 
 // Loading shows the slot's picture until the restarted scene draws (here: never before the
-// time of row 20 comes).
+// time of row 20 comes), in window mode and in full screen.
 TEST_F(PlayerWindow, LoadingShowsTheSlotPictureUntilTheSceneDraws) {
   folder.AddScriptRow({{"seq_no", 10}, {"command", 83}});
   folder.AddScriptRow({{"seq_no", 15}, {"command", 80}});
@@ -280,13 +295,20 @@
   }
   folder.Exec("update SaveLoad set seq_no = '10', ScriptName = 'Script', ScreanShot = x'" + hex +
               "' where SaveNo = 1");
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return F().key_wait && !F().SystemRun.bRunning; }));
-  QTimer::singleShot(0, [&] { Entry("MI_GameLoad")->trigger(); });
-  EXPECT_TRUE(OnDialog([&](TSaveLoadForm& d) { d.findChild<QPushButton*>("Button1")->click(); }));
-  QTest::qWait(300); // passes run, but nothing is drawn
-  EXPECT_TRUE(F().SystemRun.bRunning || F().key_wait);
-  EXPECT_EQ(ScreenPixel(), QColor(0, 255, 0));
+  for (bool fullScreen : {false, true}) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return F().key_wait && !F().SystemRun.bRunning; }));
+    if (fullScreen)
+      EnterFullScreen();
+    QTimer::singleShot(0, [&] { Entry("MI_GameLoad")->trigger(); });
+    EXPECT_TRUE(OnDialog([&](TSaveLoadForm& d) { d.findChild<QPushButton*>("Button1")->click(); }))
+        << "full screen " << fullScreen;
+    QTest::qWait(300); // passes run, but nothing is drawn
+    EXPECT_TRUE(F().SystemRun.bRunning || F().key_wait) << "full screen " << fullScreen;
+    EXPECT_EQ(ScreenPixel(), QColor(0, 255, 0)) << "full screen " << fullScreen;
+    EXPECT_EQ(ScreenPixel(620, 460), QColor(0, 255, 0)) << "full screen " << fullScreen;
+    TearDown();
+  }
 }
 
 // F6 saves to the quick slot and F7 loads it, each with a note on the screen; the dialog shows
